The transition tests record stage hooks, but they never check that a scene's per-frame update runs during a cross-fade. Add coverage that both scenes keep receiving updates while the fade runs, and that the old one gets none once the new scene takes over. A scene that freezes early, or ticks on after being replaced, would otherwise go unnoticed.

`LoggingScene` holds a log reference and a name, and what it writes are stage hooks such as "exit starts". Those strings show when a scene enters or leaves, but not whether it receives time in between. `TransitionScene` promises that both scenes keep ticking while it runs, and that the old scene's timers are dropped when it ends. If the old scene's timers were paused as soon as the fade began, the hooks could still arrive in the right order.

I let `LoggingScene` count its calls to `update` and leave it to the test to call `scheduleUpdate()`. Writing each update into the log would also work, but it would bury the hook order under dozens of entries. `isRunning()` is not enough either, because it reports the stage flag and not delivered updates. The counter never touches the log, and without `scheduleUpdate()` it stays at zero, so tests that compare log entries see the same strings.

With a fade of 0.5 s and steps of 1/60 s, the first step starts the fade and 29 more bring its clock to 30 ticks. I take both counts after that first step, so the test does not depend on whether a scene is updated in the very tick in which it enters. If the old scene's count is 2 at that point, it must be 31 after the 29 steps. If its updates had stopped at the start it would still be 2, which the present class has no means of showing.

The switch happens at the start of the following tick, before the scheduler runs. Over five further steps the old scene must therefore gain nothing, while the new scene gains all five and stands 34 above its starting count. That also pins down that the switch costs the new scene no update. The old scene needs a `RefPtr` in the test, because the director drops it at the switch and its count is read afterwards.

@@ -50,10 +50,14 @@
         Scene::onExitTransitionDidStart();
         log_.add(name_ + " exit starts");
     }
+    // Counted, not logged; stays at 0 unless the test calls scheduleUpdate() on the scene.
+    void update(float) override { ++updates_; }
+    int updates() const { return updates_; }
 
 private:
     Log& log_;
     std::string name_;
+    int updates_ = 0;
 };
 
 // Uses the shared director directly, with a 64 x 64 view that matches the canvas of the drawing
@@ -107,6 +111,27 @@
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(a->getNumberOfRunningActions(), 0);  // dropped as by a plain replace
     EXPECT_TRUE(b->isRunning());
+}
+
+TEST_F(TransitionTest, BothScenesAreUpdatedUntilTheSwitchThenOnlyTheNewOne) {
+    auto* a = new LoggingScene(log, "A");
+    auto* b = new LoggingScene(log, "B");
+    RefPtr<Scene> keepA = a;  // its count is still read after the director drops it
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    director().runWithScene(a);
+    director().stepFrames(1, kFrame);
+    director().replaceScene(TransitionCrossFade::create(0.5f, b));
+    director().stepFrames(1, kFrame);
+    const int aStart = a->updates();
+    const int bStart = b->updates();
+    director().stepFrames(29, kFrame);  // the fade's 30th and last tick
+    EXPECT_EQ(a->updates(), aStart + 29);
+    EXPECT_EQ(b->updates(), bStart + 29);
+    // The next tick switches before it updates, so the old scene gets nothing more.
+    director().stepFrames(5, kFrame);
+    EXPECT_EQ(a->updates(), aStart + 29);
+    EXPECT_EQ(b->updates(), bStart + 34);
 }
 
 TEST_F(TransitionTest, FadingASceneIntoItselfNeitherEntersNorLeavesItAgain) {
